Free blocks of the region geometry's recycler should reach whichever thread needs them. Today a thread takes up what ended threads left only once, on its first slow take; a long-running thread never looks again and asks the heap while usable blocks lie idle. Blocks over 256 bytes that one running thread takes and another gives back pile up on the giving thread without limit, and are lost if that thread only ever gives. Long sessions with several threads therefore keep growing. Please let left-over and surplus blocks be reused by running threads, without long waits on a shared lock.

The recycler keeps one free list per size class and per thread, and the only passage between threads is the pool in M2AllocThread. Leave runs when a thread ends and pushes one Left record holding the heads of all its lists. Join splices every Left record into the lists of the calling thread and clears the pool.

The first weakness is that Join returns at once when t_joined is set. A thread therefore empties the pool on its first slow take and never looks at it again. If a main thread has already joined and a worker then ends, the worker's blocks wait for some brand-new thread. The main thread goes on to operator new in Carve and TakeLarge although blocks of the right class are lying there. The header's promise is that an ended thread's blocks pass to the next thread that needs a new block, and the present code keeps it only for threads that have not joined yet.

The second weakness concerns blocks that cross threads while both threads live. GiveLarge pushes onto the list of the thread that calls it, with no count and no limit. If one thread takes large blocks and another gives them back, the giver's list grows for as long as that goes on, while the taker finds its own list empty and asks the heap every time. GiveLarge also never calls Join, so a thread that only gives large blocks never registers its end, and its list is lost with it.

A third, smaller point is the lock. Splice walks to the tail of every list it moves, and Join does this while holding the mutex. With many thousands of blocks left behind, that is a long pointer chase through cold memory, during which any other thread that joins or ends has to wait. The first thread to come also gets everything, and the next one gets nothing.

I want a shared depot with one chain of parcels per class. A parcel is a bounded free list: as many blocks as fill 64 KiB, the size of a chunk, and at least one block. A thread that has run out of a class fetches one parcel of that class before it asks the heap. That makes a parcel a natural substitute for a fresh chunk, and it leaves the remaining parcels for other threads.

The obvious smaller change is to clear t_joined from time to time so that Join runs again. That would still hand everything to one thread, still walk the lists under the lock, and do nothing about surplus on a running thread. Sharing the free lists themselves would put a lock on every take and give, which is exactly what the per-thread design avoids.

The chains should be intrusive. Deposits happen in a thread's destructor and in GiveLarge, which is noexcept, so a vector that may have to grow is a poor fit in both places. The first block of a parcel already holds the free list's link in its first word, and I put the link to the next parcel in its second word. The smallest class has blocks of 16 bytes, which holds two pointers on a 64-bit platform, and a static_assert against kStep guards that.

Cutting lists into parcels needs a walk, but Leave can do it before taking the lock, while the blocks still belong to the ending thread alone. Deposit then only links the last parcel of the new chain to the old head and stores the new head. Fetch unlinks one parcel. Both do a constant amount of work under the mutex, whatever the number of blocks.

Each chain head is atomic so that Fetch can see an empty chain with a relaxed load and skip the lock, which is probably the usual case when one thread runs alone. A relaxed load is enough because it only decides whether to try. The head is read again under the mutex, and the mutex orders the writes of the links in the blocks before the fetching thread reads them. A stale null merely costs one trip to the heap.

For surplus I keep a count beside each large list and let a thread hold 4 MiB per class. When a block is given to a full list, one parcel leaves for the depot first and the new block then goes on top, so the block given last is still the next one taken. This applies to large classes only: the small Give is inline in the header and counts nothing, and counting there would burden the hottest path. After a hand-over the list has room for a whole parcel again, so the lock is taken once per parcel and not once per give.

Take the class of 512 bytes, where a full parcel is 65536 / 512 = 128 blocks. Suppose a joined main thread has an empty list and a worker gives back 1000 such blocks and ends. Under the present lines the main thread's next TakeLarge finds t_joined set and t_large[0] null, and calls operator new. Under the new lines the worker leaves seven parcels of 128 blocks and one of 104. The main thread fetches a parcel of 128, returns its first block and keeps 127 with a matching count.

Now let a second thread give back 10000 blocks of 512 bytes that it never took. Today all 10000 sit on its list. With the limit, 4 MiB / 512 is 8192, so the 8193rd give first sends off 128 blocks, and every 128th give after it does the same. That makes 15 parcels, or 1920 blocks, in the depot, and 8080 stay on the list. For blocks of 1 MiB the limit is four and a parcel is a single block, so the fifth give sends one on.

Some edges need care. A parcel cut at a thread's end can be short, so TakeLarge counts what it fetched by walking it, which is at most 128 steps. Carve uses up the thread's own chunk before it calls Fetch, so cutting small blocks from a chunk takes no lock. Small class 0 has no block size, so the loop in Leave starts at 1 and the division in the parcel size is safe. GiveLarge now joins as well, so a thread that only gives large blocks leaves them behind when it ends. The depot is allocated once and never destroyed, as the pool was, because threads may end after static teardown.

Tests should pin down the paths between threads. One lets the main thread take first, has a worker take and give back blocks of a small and a large class and end, and expects the main thread to receive those addresses once its own list and chunk are used up. Another keeps the giving thread alive past the 4 MiB limit and expects some of its blocks to come back to the taking thread. A third takes, gives and takes on one thread at the limit and expects the same address back. These hold only where kRecycle is true, so sanitizer builds have to skip them.

@@ -20,14 +20,27 @@
 namespace {
 // Large classes: powers of two from 512 bytes up to 1 MiB (work lists and maps); larger blocks
 // come from the heap and go back to it. Small blocks are cut from chunks of 64 KiB, one chunk
-// at a time per class. All of it is per thread.
+// at a time per class. The free lists and the chunks are per thread; free blocks pass from one
+// thread to another in parcels, through a depot that all threads share.
 constexpr size_t kLargestShift = 20;
 constexpr size_t kLargeClasses = kLargestShift - 8;
 constexpr size_t kChunk = size_t{64} << 10;
+// The free blocks of one large class that a running thread keeps for itself, in bytes; when it is
+// given more, a parcel of them goes to the depot.
+constexpr size_t kKeepLarge = size_t{4} << 20;
+static_assert(kKeepLarge >= size_t{1} << kLargestShift);  // at least one block of every class
 struct FreeBlock {
   FreeBlock* next;
 };
+// Free blocks of one class on their way between threads. A parcel is a list of blocks linked as
+// a free list is; its first block also holds the link to the next parcel of the class, in the
+// word after the free list's own link.
+struct Parcel {
+  void* nextBlock;  // written and read as the free list's link only
+  Parcel* next;
+};
 thread_local FreeBlock* t_large[kLargeClasses] = {};
+thread_local size_t t_largeCount[kLargeClasses] = {};  // the lengths of those lists
 thread_local char* t_chunkNext[17] = {};
 thread_local char* t_chunkEnd[17] = {};
 thread_local bool t_joined = false;
@@ -42,33 +55,72 @@
   return true;
 }
 
-// Appends the list starting at `from` to the list whose head is `to`.
+// The bytes a block of large class `c` holds.
+constexpr size_t LargeBytes(size_t c) { return size_t{512} << c; }
+static_assert(LargeBytes(kLargeClasses - 1) == size_t{1} << kLargestShift);
+
+// The number of blocks of `bytes` bytes in a full parcel: as many as a chunk holds, at least one.
+constexpr size_t ParcelCount(size_t bytes) { return bytes < kChunk ? kChunk / bytes : 1; }
+
+// A chain of parcels of one class; both null when there is none.
+struct Parcels {
+  Parcel* first = nullptr;
+  Parcel* last = nullptr;
+};
+
+// Cuts a parcel of at most `count` blocks off the front of the free list `head`, which is not
+// empty.
 template <class B>
-void Splice(B*& to, B* from) {
-  if (!from) return;
-  B* tail = from;
-  while (tail->next) tail = tail->next;
-  tail->next = to;
-  to = from;
+Parcel* CutParcel(B*& head, size_t count) {
+  B* first = head;
+  B* last = first;
+  for (size_t i = 1; i < count && last->next; ++i) last = last->next;
+  head = last->next;
+  last->next = nullptr;
+  Parcel* parcel = reinterpret_cast<Parcel*>(first);
+  parcel->next = nullptr;
+  return parcel;
+}
+
+// Cuts the whole free list `head` into parcels of `count` blocks (the last may be shorter) and
+// leaves it empty.
+template <class B>
+Parcels CutAll(B*& head, size_t count) {
+  Parcels all;
+  while (head) {
+    Parcel* parcel = CutParcel(head, count);
+    (all.last ? all.last->next : all.first) = parcel;
+    all.last = parcel;
+  }
+  return all;
 }
 }  // namespace
 
-// A thread's hold on the recycler: on its first slow take it takes up what ended threads left,
-// and when it ends it leaves its free blocks (and the unused rest of its chunks, as free blocks)
-// to the next thread.
+// A thread's hold on the recycler, and the depot through which free blocks pass from thread to
+// thread. A thread that ends leaves there what its free lists hold (and the unused rest of its
+// chunks, as free blocks); a running one leaves what it is given of a large class beyond
+// kKeepLarge. A thread that has run out of a class takes one parcel of it from the depot before
+// it asks the heap.
 struct M2AllocThread {
-  struct Left {
-    M2Alloc::Block* small[M2Alloc::kSmallClasses];
-    FreeBlock* large[kLargeClasses];
+  static_assert(sizeof(Parcel) <= M2Alloc::kStep);  // the smallest block holds both links
+  static constexpr size_t kSlots = M2Alloc::kSmallClasses + kLargeClasses;
+  struct Depot {
+    std::mutex mutex;  // held to change a chain and to read the links in its blocks
+    std::atomic<Parcel*> first[kSlots] = {};  // the chain of each class, null when empty
   };
-  static std::mutex& Mutex() {
-    static std::mutex* m = new std::mutex;  // never destroyed: threads may end after static teardown
-    return *m;
-  }
-  static std::vector<Left>& Pool() {
-    static std::vector<Left>* p = new std::vector<Left>;
-    return *p;
-  }
+  static Depot& SharedDepot() {
+    static Depot* d = new Depot;  // never destroyed: threads may end after static teardown
+    return *d;
+  }
+  /// The depot's slot of large class `c`; the slot of a small class is the class itself.
+  static size_t LargeSlot(size_t c) { return M2Alloc::kSmallClasses + c; }
+  /// Puts a chain of parcels (maybe none) into the depot.
+  static void Deposit(size_t slot, const Parcels& parcels);
+  /// Takes one parcel out of the depot; null when it has none for the slot.
+  static Parcel* Fetch(size_t slot);
+  /// Sends one full parcel of this thread's list of large class `c` to the depot.
+  static void HandOn(size_t c);
+  /// Sees to it that this thread's end runs Leave.
   static void Join();
   void Touch() {}
   ~M2AllocThread() { Leave(); }
@@ -83,16 +135,39 @@
   if (t_joined) return;
   t_joined = true;
   t_thread.Touch();  // its end now leaves this thread's blocks behind
-  std::lock_guard<std::mutex> lock(Mutex());
-  for (const Left& l : Pool()) {
-    for (size_t c = 0; c < M2Alloc::kSmallClasses; ++c) Splice(M2Alloc::free_[c], l.small[c]);
-    for (size_t c = 0; c < kLargeClasses; ++c) Splice(t_large[c], l.large[c]);
-  }
-  Pool().clear();
+}
+
+void M2AllocThread::Deposit(size_t slot, const Parcels& parcels) {
+  if (!parcels.first) return;
+  Depot& d = SharedDepot();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  parcels.last->next = d.first[slot].load(std::memory_order_relaxed);
+  d.first[slot].store(parcels.first, std::memory_order_relaxed);
+}
+
+Parcel* M2AllocThread::Fetch(size_t slot) {
+  Depot& d = SharedDepot();
+  // An empty chain is seen without the lock. The look only decides whether to try: the head is
+  // read again under the lock, which also orders the other thread's writes to the blocks before
+  // our reads of them.
+  if (!d.first[slot].load(std::memory_order_relaxed)) return nullptr;
+  std::lock_guard<std::mutex> lock(d.mutex);
+  Parcel* parcel = d.first[slot].load(std::memory_order_relaxed);
+  if (parcel) d.first[slot].store(parcel->next, std::memory_order_relaxed);
+  return parcel;
+}
+
+void M2AllocThread::HandOn(size_t c) {
+  // Called with a full list, which is longer than a parcel or as long.
+  const size_t count = ParcelCount(LargeBytes(c));
+  Parcel* parcel = CutParcel(t_large[c], count);
+  t_largeCount[c] -= count;
+  Deposit(LargeSlot(c), Parcels{parcel, parcel});
 }
 
 void M2AllocThread::Leave() {
-  Left l{};
+  // The lists are cut into parcels here, while they are still this thread's alone; the lock is
+  // held only to link each chain in.
   for (size_t c = 1; c < M2Alloc::kSmallClasses; ++c) {
     const size_t bytes = c * M2Alloc::kStep;
     for (char* p = t_chunkNext[c]; p && static_cast<size_t>(t_chunkEnd[c] - p) >= bytes; p += bytes) {
@@ -101,35 +176,29 @@
       M2Alloc::free_[c] = b;
     }
     t_chunkNext[c] = t_chunkEnd[c] = nullptr;
-  }
-  bool any = false;
-  for (size_t c = 0; c < M2Alloc::kSmallClasses; ++c) {
-    l.small[c] = std::exchange(M2Alloc::free_[c], nullptr);
-    any = any || l.small[c];
+    Deposit(c, CutAll(M2Alloc::free_[c], ParcelCount(bytes)));
   }
   for (size_t c = 0; c < kLargeClasses; ++c) {
-    l.large[c] = std::exchange(t_large[c], nullptr);
-    any = any || l.large[c];
-  }
-  if (!any) return;
-  std::lock_guard<std::mutex> lock(Mutex());
-  Pool().push_back(l);
+    Deposit(LargeSlot(c), CutAll(t_large[c], ParcelCount(LargeBytes(c))));
+    t_largeCount[c] = 0;
+  }
 }
 
 void* M2Alloc::Carve(size_t c) {
   // Each class cuts its own chunks, aligned to cache lines: records of one kind made one after
   // another lie side by side, and a record of 64 bytes fills one line.
   static_assert(sizeof(t_chunkNext) / sizeof(t_chunkNext[0]) == kSmallClasses);
-  if (!t_joined) {
-    M2AllocThread::Join();
-    if (Block* b = free_[c]) {
+  if (!t_joined) M2AllocThread::Join();
+  const size_t bytes = c * kStep;
+  char*& next = t_chunkNext[c];
+  if (static_cast<size_t>(t_chunkEnd[c] - next) < bytes) {
+    // The chunk is used up, or there was none yet: a parcel that another thread left serves as
+    // well as a new one. Its first block is handed out, the others become the free list.
+    if (Parcel* parcel = M2AllocThread::Fetch(c)) {
+      Block* b = reinterpret_cast<Block*>(parcel);
       free_[c] = b->next;
       return b;
     }
-  }
-  const size_t bytes = c * kStep;
-  char*& next = t_chunkNext[c];
-  if (static_cast<size_t>(t_chunkEnd[c] - next) < bytes) {
     next = static_cast<char*>(::operator new(kChunk, std::align_val_t{64}));
     t_chunkEnd[c] = next + kChunk;
   }
@@ -141,9 +210,15 @@
 void* M2Alloc::TakeLarge(size_t size) {
   size_t c, bytes;
   if (!kRecycle || !LargeClassOf(size, c, bytes)) return ::operator new(size);
-  if (!t_joined) M2AllocThread::Join();
+  if (!t_large[c]) {
+    if (!t_joined) M2AllocThread::Join();
+    t_large[c] = reinterpret_cast<FreeBlock*>(M2AllocThread::Fetch(M2AllocThread::LargeSlot(c)));
+    // Counted here, as a parcel left by an ended thread may be short.
+    for (const FreeBlock* b = t_large[c]; b; b = b->next) ++t_largeCount[c];
+  }
   if (FreeBlock* b = t_large[c]) {
     t_large[c] = b->next;
+    --t_largeCount[c];
     return b;
   }
   // Aligned to cache lines, as the chunks of small blocks are: a line record (a large block)
@@ -159,9 +234,15 @@
     ::operator delete(p);
     return;
   }
+  // A thread that only gives blocks back must leave them behind at its end, too.
+  if (!t_joined) M2AllocThread::Join();
+  // Room is made before the block goes on the list, so that the block given last is still the
+  // next one taken.
+  if (t_largeCount[c] >= kKeepLarge / bytes) M2AllocThread::HandOn(c);
   FreeBlock* b = static_cast<FreeBlock*>(p);
   b->next = t_large[c];
   t_large[c] = b;
+  ++t_largeCount[c];
 }
 
 bool M2StepGuard::Report(size_t waiting) {
